Each row of the device list shows the settings its device was opened with, but those values can't be used again. To reopen a device the same way, or to send a swipe framed by its prefixes and suffixes, the tester has to retype them by hand, and one slip spoils the check.

Give the device list a context menu, opened by mouse or keyboard. For the selected device it should offer to put its settings back into the connection fields, put its prefixes and suffixes into the sending fields, and copy its ID. Without a selected device the items should be greyed.

After a successful Open, `btnOpenClick` builds a row from what the array holds once the driver has read it: the device ID, the sensitivity, six key codes and the log state. That row is a full record of how the device was opened. At present it is only displayed, and nothing in the window offers to load it back into the fields it came from.

The gap matters once a tester has more than one device open. Going back to an earlier configuration means reading eight cells and retyping them on the connection page. The sending page has its own prefix and suffix fields, which probably have to match the device's for a typed swipe to be recognised as that device's card. A wrong digit there looks like a driver fault, which is the kind of confusion a test bench should avoid.

The cause is visible in `WindowProc`. The `WM_CONTEXTMENU` case compares the clicked window with `lvEvents` only, so a right click on the device list falls through to the base form. The `WM_COMMAND` case likewise handles the event list's three items and no others. A context menu on the device list is therefore the natural place for the feature, and it matches how the event list already works.

I considered loading the settings on a double click, which would need less code. A double click can carry only one meaning, though, and there are two useful destinations: the connection page and the sending page. Filling both at once would overwrite sending fields that the tester may have set differently on purpose, for example to check that a foreign prefix is ignored. Separate menu items leave that decision with the tester.

I also considered reading the values from the settings array instead of the row. The array is refilled before each Open, so it describes the most recent call and not the selected device. The row is the only record kept per device. Because the menu then depends on the column order, I put a comment where the row is built, saying which columns are read back: 1 for the sensitivity, 2 to 7 for the key codes and 8 for the log state.

Both destinations use the same six field names with a different beginning. The connection edits are `edt` plus an entry of `KeyCodeFields`, and the sending edits are `edtTest` plus the same entry, so one helper, `PutKeyCodes`, serves both. `TakeSettings` also writes the sensitivity and the log check box and then opens `tsMain`. `TakeKeyCodes` writes only the six key codes and opens `tsSend`, so the track texts stay as the tester typed them. Opening the page shows at once what has been filled in.

As an example, take a device opened with sensitivity 250, key codes `#9`, `#13`, `#33`, `#34`, `#40`, `#36`, and logging off, after which the connection fields are changed to sensitivity 100 and logging on. Today a right click on its row reaches the base form and the fields keep 100 and the ticked box. With the new menu, the first item puts 250 into `edtSensitivity`, the six codes into their edits, with `#40` in `edtPrefix3`, and clears `chkLogEnabled`.

The log state is stored in the row as text, so it has to be turned back into a flag. `LogStateNames` holds the text for off first and the text for on second, and the row is written from the same array. Comparing the cell with `WideText(LogStateNames[1])` is therefore the exact inverse of what Open writes, and it keeps working if someone rewords those texts. The sensitivity needs no conversion beyond narrowing, because the row holds the decimal text of an integer.

With no row selected, `Selected` gives -1. The three items are then added with `MF_GRAYED`, so the menu still opens and shows what it could do. Each handler checks the selection again for itself, because the command arrives separately from the showing of the menu. If an event changes the selection while the menu is open, the command acts on the row selected when it arrives, and it does nothing when there is none. The event list's items also work on the selection at that moment, as far as I can tell.

Opening the menu from the keyboard needs care. Windows then passes -1 for both coordinates, and `ShowEventMenu` already handles this by placing the menu under the selected row, or at the list's upper-left corner when there is no visible row. The device list needs exactly that behaviour, so I move the calculation into `MenuPosition`, which takes the list as a parameter, and both menus use it. For a selected row whose screen rectangle is left 20, top 200, right 600 and bottom 216, it gives the point 20, 216, the same point the present code computes for the event list.

The header is not part of this change, so the menu cannot become a member next to `FEventMenu`. I build it for each showing and destroy it when `TrackPopupMenu` returns. This also fits the greying, which depends on the selection at that moment. Destroying it early is safe, because the resulting `WM_COMMAND` carries only the item's number and no reference to the menu.

I let the choice arrive as `WM_COMMAND` instead of asking `TrackPopupMenu` to return it. That keeps one dispatch point for both menus, and a failure, such as a clipboard held by another program, is raised inside `WindowProc` just as it is for the event list's copy items. The new identifiers start at 40101, away from the event menu's, which start at 40001. Control identifiers are probably small numbers assigned by the base form, but that is worth checking. The event menu keeps its items and their order.

The comment in the `WM_CONTEXTMENU` case says that only the event list has this menu. That becomes misleading once the other list has one as well, so I reword it. The description at the top of the source also gains a sentence about the device menu, since it explains what the window can do.

A test can send `WM_COMMAND` with the new numbers straight to the form, without opening a menu. It should open a device with values unlike the defaults, change the fields, send 40101 and check the sensitivity, all six codes, the check box and the active page. Sending 40102 should change the six sending fields and leave the tracks alone, and 40103 should put the device ID on the clipboard. With two devices in the list, the selected one must supply the values, and with none selected the fields must stay as they are. One more case should open the event menu from the keyboard, since its position now comes from the shared helper.

@@ -6,7 +6,8 @@
  * Open, Close, DeviceTest, EventProcessed, GetVersion and GetLastError, and show the outcome on
  * the result line. Events from the driver arrive through the sink's OnExternalEvent in
  * HandleExternalEvent, which adds numbered rows with state images and can acknowledge them at
- * once. Check and Call turn COM failures into EOleError exceptions that carry the callee's own
+ * once. The device list's context menu puts the settings of a listed device back into the fields.
+ * Check and Call turn COM failures into EOleError exceptions that carry the callee's own
  * description.
  */
 #include "bench/fmuMain.h"
@@ -345,6 +346,84 @@
         // it.
         GlobalFree(memory);
         throw std::runtime_error("Не удалось поместить текст в буфер обмена");
+    }
+}
+
+// The items of the device list's context menu; the event list's items start at 40001.
+enum TDeviceMenuItem : UINT { miTakeSettings = 40101, miTakeKeyCodes, miCopyDeviceID };
+
+// Columns of a device row, as btnOpenClick fills them. The key codes take one column each, in the
+// order of KeyCodeFields, and the log state follows them.
+constexpr std::size_t SensitivityColumn = 1;
+constexpr std::size_t KeyCodeColumn = 2;
+constexpr std::size_t LogColumn = KeyCodeColumn + KeyCodeFields.size();
+
+// Where the context menu of List opens: at the click, or where the keyboard asked for it.
+POINT MenuPosition(const TListView& List, LPARAM Position) {
+    const POINT at{GET_X_LPARAM(Position), GET_Y_LPARAM(Position)};
+    if (at.x != -1 || at.y != -1) {
+        return at;
+    }
+    // From the keyboard: under the selected row when there is one and its rectangle is not empty,
+    // otherwise at the list's upper-left corner.
+    const int selected = List.Selected();
+    RECT place = selected >= 0 ? List.RowOnScreen(selected) : RECT{};
+    if (IsRectEmpty(&place)) {
+        GetWindowRect(List.Handle(), &place);
+        place.bottom = place.top;
+    }
+    return POINT{place.left, place.bottom};
+}
+
+// The menu is made for one showing. The chosen item arrives as WM_COMMAND on the form and carries
+// only its number, so the menu can be destroyed before that.
+void ShowDeviceMenu(const TfmMain& Form, LPARAM Position) {
+    const TListView devices = Form.DeviceList();
+    // Every item works on the selected device; without one they are all greyed.
+    const UINT flags = MF_STRING | (devices.Selected() >= 0 ? MF_ENABLED : MF_GRAYED);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, flags, miTakeSettings, L"Взять настройки для подключения");
+    AppendMenuW(menu, flags, miTakeKeyCodes, L"Взять префиксы и суффиксы для посылки");
+    AppendMenuW(menu, flags, miCopyDeviceID, L"Копировать ИДУстройства");
+    const POINT at = MenuPosition(devices, Position);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                   Form.Handle(), nullptr);
+    DestroyMenu(menu);
+}
+
+// Puts the key codes of a device row into the edits named Prefix + field: "edt" for the tab
+// "Подключение", "edtTest" for the tab "Посылка".
+void PutKeyCodes(TfmMain& Form, const std::vector<std::wstring>& Row, const std::string& Prefix) {
+    for (std::size_t index = 0; index < KeyCodeFields.size(); ++index) {
+        Form.SetText(Prefix + KeyCodeFields[index], NarrowText(Row[KeyCodeColumn + index]));
+    }
+}
+
+// Makes the connection fields hold what the selected device was opened with.
+void TakeSettings(TfmMain& Form) {
+    const TListView devices = Form.DeviceList();
+    if (const int selected = devices.Selected(); selected >= 0) {
+        const std::vector<std::wstring> row = devices.Row(selected);
+        Form.SetText("edtSensitivity", NarrowText(row[SensitivityColumn]));
+        PutKeyCodes(Form, row, "edt");
+        Form.SetChecked("chkLogEnabled", row[LogColumn] == WideText(LogStateNames[1]));
+        Form.SetActivePage("tsMain");
+    }
+}
+
+// Frames the tracks to be sent as the selected device expects them; the tracks themselves stay.
+void TakeKeyCodes(TfmMain& Form) {
+    const TListView devices = Form.DeviceList();
+    if (const int selected = devices.Selected(); selected >= 0) {
+        PutKeyCodes(Form, devices.Row(selected), "edtTest");
+        Form.SetActivePage("tsSend");
+    }
+}
+
+void CopyDeviceID(const TfmMain& Form) {
+    const TListView devices = Form.DeviceList();
+    if (const int selected = devices.Selected(); selected >= 0) {
+        CopyToClipboard(Form.Handle(), devices.Text(selected, 0));
     }
 }
 
@@ -659,7 +738,8 @@
     if (!FLastResult) {
         return;
     }
-    // What the driver read, as the array holds it now.
+    // What the driver read, as the array holds it now. The device list's menu reads the row back by
+    // column: the sensitivity from 1, the key codes from 2 to 7 and the log state from 8.
     IArray1C& values = ValuesArray();
     std::vector<std::wstring> row = {deviceID.Text(),
                                      std::to_wstring(V_I4(&ArrayElement(values, 0, VT_I4).Get()))};
@@ -849,19 +929,7 @@
 }
 
 void TfmMain::ShowEventMenu(LPARAM Position) {
-    POINT at{GET_X_LPARAM(Position), GET_Y_LPARAM(Position)};
-    if (at.x == -1 && at.y == -1) {
-        // From the keyboard: under the selected row, or at the list's corner.
-        const TListView events = EventList();
-        // The menu opens under the selected row when there is one and its rectangle is not empty;
-        // otherwise it opens at the list's upper-left corner.
-        RECT place = events.Selected() >= 0 ? events.RowOnScreen(events.Selected()) : RECT{};
-        if (IsRectEmpty(&place)) {
-            GetWindowRect(events.Handle(), &place);
-            place.bottom = place.top;
-        }
-        at = POINT{place.left, place.bottom};
-    }
+    const POINT at = MenuPosition(EventList(), Position);
     // Right-button selection is allowed, and the chosen item arrives as WM_COMMAND on the form,
     // which WindowProc dispatches.
     TrackPopupMenu(FEventMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
@@ -895,7 +963,11 @@
             break;
         }
         case WM_CONTEXTMENU:
-            // WParam names the window that was clicked; only the event list has this menu.
+            // WParam names the window that was clicked; each list has its own menu.
+            if (reinterpret_cast<HWND>(WParam) == Control("lvDeviceList")) {
+                ShowDeviceMenu(*this, LParam);
+                return 0;
+            }
             if (reinterpret_cast<HWND>(WParam) == Control("lvEvents")) {
                 ShowEventMenu(LParam);
                 return 0;
@@ -914,6 +986,15 @@
                     case miClearEventList:
                         miClearEventListClick();
                         return 0;
+                    case miTakeSettings:
+                        TakeSettings(*this);
+                        return 0;
+                    case miTakeKeyCodes:
+                        TakeKeyCodes(*this);
+                        return 0;
+                    case miCopyDeviceID:
+                        CopyDeviceID(*this);
+                        return 0;
                     default:
                         break;
                 }
